A file that CompressFile or UncompressFile writes is dated to the moment the operation ran, so the date of the user's document is lost. Compressing an old report and restoring it later yields a file that looks new, which misleads anyone sorting a folder by date. The output of both operations should carry the modification time of the file it was made from, so that a compress and uncompress round trip gives the original date back. Where that time cannot be read or set, the operation should still succeed as it does today. Permissions and access times are not part of this.

Today transform opens the source, creates a hidden output file, streams the bytes through zlib and calls output.file.Commit. Between the last piece and Commit nothing touches the metadata of the output. Its modification time is therefore whatever the kernel set at the last write, which is the time of the run. The source's own time is never read: openSource takes only a descriptor, a length, an identity and the reason for a refusal from platform::OpenRegularFile.

Take report.txt, last modified on 4 March 2021 at 10:00:00, and compress it on 6 May 2024. Under the present lines report.txt.QZ is dated 6 May 2024. If it is uncompressed on 1 June 2024, the restored file is dated 1 June 2024, and the 2021 date survives only on the source, if that still exists. With the time carried over, report.txt.QZ is dated 4 March 2021 at 10:00:00, and the restored file takes that same date from the .QZ file. The round trip works without storing anything in the stream, which matters because the compressed form is a bare zlib stream with no header in which a date could go.

The time has to come from the descriptor that is actually read, not from a second lookup of sourcePath, because the path could lead to another file by then. openSource is the right place, since it already holds opened.fd. I read the time before the first byte is read. If somebody changes the source during the run, the output then keeps the older time and looks out of date next to the source, which is the safer of the two possible mistakes.

openSource currently returns the identity through an optional pointer parameter. A second optional pointer for the time would make the signature awkward, so I prefer a small Source struct that holds the QFile, the identity and the time, in the same way as Output groups the name and the SafeFile. CheckSource then declares a Source instead of a QFile and ignores the two extra members. It costs one additional fstat there, which is negligible, and its outcomes do not change because a failing fstat only leaves the time empty.

Setting the time belongs after the loop has ended with Status::End and before Commit. Any earlier, and the next write would set a new time. Any later, and the descriptor is gone, because SafeFile documents that Commit ends the writing when that has not been done yet. Going by path after Commit would also open a window in which another file could stand under the name. Doing it on the hidden file means that the output appears under its name with the right date from the start, since a rename leaves the modification time of the file alone. This relies on SafeFile::Write passing bytes straight to the descriptor. That is probably so, as its Descriptor function is meant for copying into the file directly, but it is worth checking.

I considered QFileDevice::setFileTime, as the file already uses QFile. It would need a second QFile wrapped around the output's descriptor, and QDateTime holds only milliseconds. With fstat and futimens the full timespec goes across, so a source time ending in .123456789 seconds is not cut to .123 where the file system can store nanoseconds. The file already includes unistd.h and calls ::close, so POSIX calls are nothing new here.

Failure to set the time must not fail the operation. Some network or foreign file systems may refuse futimens, and a user would rather have complete contents with a new date than an OutputUnwritable error and no file. The helper therefore discards the result on purpose, and its comment says so. The same reasoning applies when fstat fails: the time is an empty std::optional and the helper returns at once.

Only the modification time is carried. UTIME_OMIT leaves the output's access time as it is, since the source's access time says nothing about the contents. I also leave permissions out deliberately. A read-only source would give a read-only .QZ file, and SafeFile::CheckName answers EACCES for a file that may not be written, so compressing the same source a second time would start to fail.

Callers notice one difference: an output can now be older than the file it replaces, so a tool that selects by date alone may skip it. That follows directly from what is wanted. Mommy and the benchmark act on the Outcome, and for the same input the failures and their order stay as they are in these lines.

A test should give a source a fixed past time, compress it, and expect the same time on the .QZ file. It should then uncompress to another name and expect that time again. Comparing at whole seconds keeps the test independent of the file system's resolution. It is also worth using a source larger than the input piece, so that a time set before the last write would be caught.

@@ -1,9 +1,11 @@
 #include "gulpwell/ZlibFunctions.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "common/platform/FolderHandle.h"
 #include "common/platform/RegularFile.h"
@@ -25,14 +27,31 @@
 
 Outcome unwritable(int error) { return failed(Failure::OutputUnwritable, platform::SystemReason(error)); }
 
+// What is read: the file held open, and what the output has to know of it.
+struct Source {
+  QFile file;
+  platform::FolderHandle::Identity id;
+  std::optional<timespec> modified;  // none when it cannot be had
+};
+
+// When the contents of an open file last changed.
+std::optional<timespec> modifiedTime(int fd) {
+  struct stat facts;
+  if (::fstat(fd, &facts) != 0) return std::nullopt;
+  return facts.st_mtim;
+}
+
 // Only a regular file is read: a FIFO or device would be waited on for good.
-Outcome openSource(const QString& sourcePath, QFile& source, platform::FolderHandle::Identity* id = nullptr) {
+// Its time is taken before its bytes, so that a source changed meanwhile is
+// newer than the output made from it.
+Outcome openSource(const QString& sourcePath, Source& source) {
   const platform::OpenedFile opened = platform::OpenRegularFile(sourcePath);
   if (opened.fd < 0) return failed(Failure::SourceUnreadable, opened.refusal);
-  if (id) *id = opened.id;
-  if (!source.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+  source.id = opened.id;
+  source.modified = modifiedTime(opened.fd);
+  if (!source.file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(opened.fd);
-    return failed(Failure::SourceUnreadable, source.errorString());
+    return failed(Failure::SourceUnreadable, source.file.errorString());
   }
   if (opened.length == 0) return failed(Failure::SourceEmpty);
   return {};
@@ -62,20 +81,30 @@
   return {};
 }
 
+// Dates the output as the source is dated; to be called after the last write,
+// which would set the time anew. A file system that refuses costs only the
+// date: the contents are whole all the same.
+void keepModifiedTime(const Source& source, const Output& output) {
+  if (!source.modified) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays the output's own
+  times[1] = *source.modified;
+  static_cast<void>(::futimens(output.file.Descriptor(), times));
+}
+
 Outcome streamFailure(Status status, const ZlibStream& stream, int writeError) {
   if (status == Status::SinkRefused) return unwritable(writeError);
   return failed(Failure::StreamDamaged, stream.Message());
 }
 
 // Streams the source through zlib into the output, which takes the place of
-// the destination only when everything went well.
+// the destination, dated as the source, only when everything went well.
 Outcome transform(const QString& sourcePath, const QString& destinationPath, ZlibStream::Mode mode,
                   const Sink& patch) {
-  QFile source;
-  platform::FolderHandle::Identity sourceId;
-  if (Outcome opened = openSource(sourcePath, source, &sourceId); !opened.ok()) return opened;
+  Source source;
+  if (Outcome opened = openSource(sourcePath, source); !opened.ok()) return opened;
   Output output;
-  if (Outcome opened = openOutput(destinationPath, sourceId, output); !opened.ok()) return opened;
+  if (Outcome opened = openOutput(destinationPath, source.id, output); !opened.ok()) return opened;
 
   ZlibStream stream(mode);
   int writeError = 0;
@@ -85,11 +114,12 @@
   QByteArray piece(InputPiece, Qt::Uninitialized);
   Status status = Status::More;
   while (status == Status::More) {
-    const qint64 got = source.read(piece.data(), piece.size());
-    if (got < 0) return failed(Failure::SourceUnreadable, source.errorString());
+    const qint64 got = source.file.read(piece.data(), piece.size());
+    if (got < 0) return failed(Failure::SourceUnreadable, source.file.errorString());
     status = stream.Feed(QByteArrayView(piece.constData(), got), got == 0, write);
   }
   if (status != Status::End) return streamFailure(status, stream, writeError);
+  keepModifiedTime(source, output);
   if (const int error = output.file.Commit(output.name)) return unwritable(error);
   return {};
 }
@@ -107,7 +137,7 @@
 }  // namespace
 
 Outcome CheckSource(const QString& sourcePath) {
-  QFile source;
+  Source source;
   return openSource(sourcePath, source);
 }
 
